The camera tests check the reading of a video file and the fitting of its picture almost entirely through an opened GStreamerSource. Calling probeVideoFile or fitFrame directly is not covered, although both are public. The frame rate is also checked only against 30, which is the default in VideoFileInfo, so a rate that is never read would pass. Please cover both functions directly: the size, rate, duration and codec that a probe reports, its refusal of bad input, and where pictures of different shapes land in the target frame. Existing checks stay as they are.

The header of the camera source declares four free functions beside the class, and two of them matter here. probeVideoFile reads what a file holds without playing it, and fitFrame scales a picture into a given size on a black background. The tests reach this behaviour through GStreamerSource::openFile and the frames it gives. If either function goes wrong on its own, the failure appears at best as a strange result of an opened source.

The clearest weakness is the frame rate. The test with the hues expects source->info().frameRate to be near 30, and VideoFileInfo starts its frameRate at 30. If the rate were never read from the container, that check would still pass. A file with a different rate is needed to show that the value really comes from the file.

The same test looks at info().width but says nothing there about the height, the duration or the codec. The duration deserves a check in particular, because it is documented as 0 when the container does not give one. An MP4 does give one, so a 0 would be a real loss that the present lines do not notice.

I therefore ask probeVideoFile about the same hues file. It should report 320 x 180, a rate near 30, a duration near 0.4 seconds and some codec name. The duration follows from the loop that fills the images, which makes twelve of them, played at 30 per second. I allow 0.1 seconds of tolerance, because containers may round or count the last frame a little differently, while 0 still falls well outside.

For the codec I only require a text that is not empty. The exact name probably comes from GStreamer's own descriptions and may carry a profile or change between versions. Pinning it would test the library's wording and not this program.

The second file is a red 640 x 160 video at 25 frames per second, lasting 2 seconds. Take a reader that leaves the rate at its default: the present check compares 30 with 30 and passes, while the new one compares 30 with 25 and fails. I also check that the second frame comes at 1/25 of a second, so the timestamps are held to the same rate as the probe.

That file is also useful for its shape. It is much wider than the live frame, so the live picture must have black above and below it. I sample the centre for red, and rows 100 and 620 for black. One test then follows a wide file from the probe to the frame the tracker receives.

For fitFrame itself I prefer pictures built in memory to more encoded videos. They need no ffmpeg run, and they allow exact knowledge of the source pixels. A picture with a different colour in each quarter is better than a plain one, because a plain picture would look right even if it were mirrored, turned or cropped.

The expected positions follow from simple arithmetic. A 640 x 160 picture going into 1280 x 720 can grow by 2 in width and by 4.5 in height, so the smaller factor, 2, decides. The result is 1280 x 320, and the remaining 400 rows split into 200 above and 200 below. A 480 x 360 picture grows by 2 to 960 x 720 and leaves 160 columns on each side.

I add three more shapes to that table. A 450 x 900 picture has to shrink to 360 x 720, which exercises scaling down. A 320 x 180 picture has the target's own aspect and must fill it without bars. A 320 x 160 picture goes into 640 x 480, so a function that ignored its width and height arguments and always used the live size would fail.

The samples lie ten pixels inside each corner of the expected rectangle and ten pixels outside the middle of each side. Scaling blends neighbouring pixels at an edge, and the distance keeps that out of the comparison, as does the existing tolerance of isNear. A point outside the middle of a side is skipped when it falls outside the frame, which is how a case without bars on that side needs no special branch.

A picture that already has the target size is a separate case, because the contract promises the same frame and not just a similar one. There I compare the bytes, the row length, the time and the index exactly. I compare the bytes with EXPECT_TRUE on the equality, since EXPECT_EQ on two large vectors would print only their first few elements on failure, which is useless output.

The probe must also refuse what openFile refuses. The loop over the bad files already has each path and reason at hand, so calling probeVideoFile there covers the whole table, and a second call covers the missing decoder while the ranks are still lowered. I only require that the probe gives a reason that is not empty. The exact words and the path prefix are already checked on openFile's error, and openFile probably passes the probe's reason on, but the contract of the probe does not promise the same text.

Lastly, the portrait video with the rotation tag gets a direct probe. The container holds 320 x 180 pixels, and the upright answer is 180 x 320, so a probe that forgot the tag would return the two numbers swapped. All of this lives in the tests, so the program's behaviour does not change, and the opening comment has to mention the two functions that are now called directly.

@@ -5,6 +5,9 @@
  * frame comes at the live kLiveFrameWidth x kLiveFrameHeight size. When the source picture is
  * larger, the frame also carries a fullResolution copy, and stillJpeg can encode a full-size
  * photograph. The file fixtures are made with ffmpeg through the test helpers.
+ *
+ * The two free functions beside the class are also called directly: fitFrame on pictures made in
+ * memory, and probeVideoFile on the same files that the source opens or refuses.
  */
 #include "platform/camera/GStreamerSource.h"
 #include "support/TempDir.h"
@@ -31,6 +34,26 @@
 {
     return std::abs(qRed(pixel) - expected.red()) < 40 && std::abs(qGreen(pixel) - expected.green()) < 40
         && std::abs(qBlue(pixel) - expected.blue()) < 40;
+}
+
+// A picture with its own colour in each quarter, so that a turned, mirrored or cropped copy
+// shows: red and green at the top, blue and white at the bottom.
+VideoFrame quarteredFrame(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            image.setPixelColor(x, y, top ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::white));
+        }
+    }
+    VideoFrame frame;
+    frame.width = image.width();
+    frame.height = image.height();
+    frame.bytesPerRow = int(image.bytesPerLine());
+    frame.bgra.assign(image.constBits(), image.constBits() + frame.bytesPerRow * frame.height);
+    return frame;
 }
 
 // The camera road on GStreamer's test pattern: the same pipeline as a V4L2
@@ -109,6 +132,63 @@
     EXPECT_NE(error.find("/dev/video-none: "), std::string::npos) << error;
 }
 
+TEST(FitFrame, KeepsTheAspectAndCentresThePictureOnBlack)
+{
+    struct Case {
+        std::string name;
+        QSize picture;
+        QSize target;
+        QRect place; // where the picture must land in the target
+    };
+    const QSize live(kLiveFrameWidth, kLiveFrameHeight);
+    const std::vector<Case> cases{
+        {"wide", QSize(640, 160), live, QRect(0, 200, 1280, 320)},
+        {"4:3", QSize(480, 360), live, QRect(160, 0, 960, 720)},
+        {"tall, scaled down", QSize(450, 900), live, QRect(460, 0, 360, 720)},
+        {"small 16:9", QSize(320, 180), live, QRect(0, 0, 1280, 720)},
+        {"another target size", QSize(320, 160), QSize(640, 480), QRect(0, 80, 640, 320)},
+    };
+    for (const Case& c : cases) {
+        const VideoFrame fitted = fitFrame(quarteredFrame(c.picture), c.target.width(), c.target.height());
+        ASSERT_EQ(QSize(fitted.width, fitted.height), c.target) << c.name;
+        const QImage image = imageOf(fitted);
+        // Ten pixels inside each corner: far enough from the edge that scaling blends nothing in.
+        const QRect inner = c.place.adjusted(10, 10, -10, -10);
+        EXPECT_TRUE(isNear(image.pixel(inner.topLeft()), Qt::red)) << c.name;
+        EXPECT_TRUE(isNear(image.pixel(inner.topRight()), Qt::green)) << c.name;
+        EXPECT_TRUE(isNear(image.pixel(inner.bottomLeft()), Qt::blue)) << c.name;
+        EXPECT_TRUE(isNear(image.pixel(inner.bottomRight()), Qt::white)) << c.name;
+        // Ten pixels outside the middle of each side; where the picture reaches the border there
+        // is no bar, and the point lies outside the image.
+        const QRect outer = c.place.adjusted(-10, -10, 10, 10);
+        const std::vector<QPoint> bars{
+            QPoint(outer.left(), c.target.height() / 2),
+            QPoint(outer.right(), c.target.height() / 2),
+            QPoint(c.target.width() / 2, outer.top()),
+            QPoint(c.target.width() / 2, outer.bottom()),
+        };
+        for (const QPoint& bar : bars) {
+            if (image.rect().contains(bar)) {
+                EXPECT_TRUE(isNear(image.pixel(bar), Qt::black)) << c.name << " at " << bar.x() << "," << bar.y();
+            }
+        }
+    }
+}
+
+TEST(FitFrame, APictureOfTheTargetSizeIsTheSameFrame)
+{
+    VideoFrame full = quarteredFrame(QSize(kLiveFrameWidth, kLiveFrameHeight));
+    full.time = 1.5;
+    full.index = 45;
+    const VideoFrame fitted = fitFrame(full, kLiveFrameWidth, kLiveFrameHeight);
+    EXPECT_EQ(QSize(fitted.width, fitted.height), QSize(full.width, full.height));
+    EXPECT_EQ(fitted.bytesPerRow, full.bytesPerRow);
+    // Compared inside EXPECT_TRUE so that a failure does not print millions of bytes.
+    EXPECT_TRUE(fitted.bgra == full.bgra);
+    EXPECT_EQ(fitted.time, full.time);
+    EXPECT_EQ(fitted.index, full.index);
+}
+
 class VideoFileSource : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -144,6 +224,13 @@
     ASSERT_TRUE(source) << error;
     EXPECT_EQ(source->info().width, 320);
     EXPECT_NEAR(source->info().frameRate, 30, 0.01);
+    // The probe alone reads the same file: twelve frames at 30 per second last 0.4 seconds.
+    const std::optional<VideoFileInfo> probed = probeVideoFile(path, &error);
+    ASSERT_TRUE(probed) << error;
+    EXPECT_EQ(QSize(probed->width, probed->height), QSize(320, 180));
+    EXPECT_NEAR(probed->frameRate, 30, 0.01);
+    EXPECT_NEAR(probed->duration, 0.4, 0.1);
+    EXPECT_NE(probed->codec, "");
     for (std::size_t i = 0; i < images.size(); ++i) {
         const std::optional<VideoFrame> frame = source->frame(i);
         ASSERT_TRUE(frame) << "frame " << i << ": " << source->failure();
@@ -161,6 +248,32 @@
     EXPECT_EQ(source->failure(), "");
 }
 
+TEST_F(VideoFileSource, AWideVideoIsReadBeforePlayingAndKeepsItsShape)
+{
+    const std::string path = dir.path() + "/wide.mp4";
+    // 25 frames per second differs from VideoFileInfo's default of 30, so the rate must really
+    // come from the file.
+    ASSERT_TRUE(test::ffmpeg("-f lavfi -i color=c=red:s=640x160:r=25 -t 2 -c:v libx264 -pix_fmt yuv420p " + path));
+    std::string error;
+    const std::optional<VideoFileInfo> probed = probeVideoFile(path, &error);
+    ASSERT_TRUE(probed) << error;
+    EXPECT_EQ(QSize(probed->width, probed->height), QSize(640, 160));
+    EXPECT_NEAR(probed->frameRate, 25, 0.01);
+    EXPECT_NEAR(probed->duration, 2, 0.1);
+
+    auto source = GStreamerSource::openFile(path, &error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_TRUE(source->frame(0)) << source->failure();
+    const std::optional<VideoFrame> second = source->frame(1);
+    ASSERT_TRUE(second) << source->failure();
+    EXPECT_NEAR(second->time, 1.0 / 25, 1e-3);
+    // The picture takes rows 200 to 519 of the live frame, with black above and below.
+    const QImage live = imageOf(*second);
+    EXPECT_TRUE(isNear(live.pixel(640, 360), Qt::red));
+    EXPECT_TRUE(isNear(live.pixel(640, 100), Qt::black));
+    EXPECT_TRUE(isNear(live.pixel(640, 620), Qt::black));
+}
+
 TEST_F(VideoFileSource, ThePhonesRotationTagMakesPortraitFramesUpright)
 {
     const std::string path = portraitVideoRecordedSideways();
@@ -170,6 +283,10 @@
     ASSERT_TRUE(source) << error;
     // info() reports the upright 180 x 320 size rather than the 320 x 180 that was encoded.
     EXPECT_EQ(QSize(source->info().width, source->info().height), QSize(180, 320));
+    // The probe applies the rotation tag as well.
+    const std::optional<VideoFileInfo> probed = probeVideoFile(path, &error);
+    ASSERT_TRUE(probed) << error;
+    EXPECT_EQ(QSize(probed->width, probed->height), QSize(180, 320));
     const std::optional<VideoFrame> frame = source->frame(0);
     ASSERT_TRUE(frame && frame->fullResolution);
     const QImage full = imageOf(*frame->fullResolution);
@@ -221,6 +338,10 @@
         // rfind with position 0 checks that the error starts with the full path followed by ": ".
         EXPECT_EQ(error.rfind(folder + "/" + c.file + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
+        // The probe refuses the same files and gives a reason too.
+        std::string probeError;
+        EXPECT_FALSE(probeVideoFile(folder + "/" + c.file, &probeError)) << c.file;
+        EXPECT_NE(probeError, "") << c.file;
     }
 
     // A decoder that is not installed: the H.264 decoders ranked out of use.
@@ -236,6 +357,10 @@
     EXPECT_FALSE(GStreamerSource::openFile(folder + "/whole.mp4", &error));
     EXPECT_NE(error.find("no installed decoder"), std::string::npos) << error;
     EXPECT_NE(error.find("H.264"), std::string::npos) << error;
+    // The probe already refuses a format that no installed decoder reads.
+    std::string probeError;
+    EXPECT_FALSE(probeVideoFile(folder + "/whole.mp4", &probeError));
+    EXPECT_NE(probeError, "");
     for (std::size_t i = 0; i < decoders.size(); ++i) {
         if (ranks[i] >= 0) {
             setElementRank(decoders[i], ranks[i]);
